The list box suite never looks at what a scrolled list paints, and never clicks in one. Its owner-drawn lists are not inside a scroll-bar container, and the one list that is in a container is not checked by pixels. A fault in the step from content to client coordinates could therefore pass unnoticed. Please cover lists away from their top: owner-drawn items of differing heights, with item boundaries, selection colours and real clicks with Ctrl and Shift, and a plain list stopped partway through a row, with hover, click and notifications. Existing checks must stay as they are.

The suite makes its windows once and shares them between cases. The only list it hands to a container is s_scrolled, a plain CODListBox that FillScrolled loads with forty equal rows. The owner-drawn lists, s_owner and s_fixed, are COwnerListBox objects without a container of their own. So the class that records draw calls and paints known colours is never used in a window that the skinned bars scroll.

That matters because GetItemRect answers in content coordinates, while painting and the mouse work in client coordinates. At scroll position 0 the two are equal, so code that forgets the offset still gives the right result there. Only a list away from its top can tell correct code from code that forgets the offset, and variable heights make the test stricter because the offset is then no multiple of one row height.

HeightOf gives a concrete example. Its heights repeat as 18, 24 and 30, so three items take 72 pixels and item 7 starts at 72 + 72 + 18 = 162. With item 7 at the top, item 8 lies at 186 to 216 in the contents and must appear at 24 to 54 in the window. A painter that ignored the position would put item 8 at 186, which is below a window 100 pixels high. Nothing in the suite as it stands would fail over that. In the new case, client lines 24, 39 and 53 must show kOwnerSel when item 8 is selected, and line 23, the last line of item 7, must show kOwnerItem.

I considered filling one of the existing owner-drawn lists with more items so that it overflows. Those lists have no container, so they would probably show their own standard bars, change width and be measured again, and other cases may rely on their contents and heights. A separate COwnerListBox in a second CSBContainerWnd leaves them alone and exercises the skinned bars, the arrangement that s_scrolled already uses.

The new pair needs room. The parent is 480 pixels wide and its lists end at x 470, so I widen it to 640 and place the container at x 480 to 630. The strip between x 470 and 480 stays free, and so does everything below y 240. The suite parks the pointer in that corner, so the resting place still has to lie outside every list, and it does as long as the new container starts at 480.

Twenty items give 6 * 72 + 18 + 24 = 474 pixels of content. That is far more than the height of 100, so a position of 162 is well short of the end and is not clamped. It also leaves a distinct end position to test, where SetTopIndex on the last item has to stop at the scroll limit.

The painting check belongs in a fixture helper, since several positions and each click need it. The helper repaints the list, moves each item's rectangle by the scroll position and skips items that do not reach into the client area. For the others it reads the first, middle and last pixel line of the item. Reading the boundary lines is safe because the owner fills the whole rectangle it is given, and it catches an error of a single pixel that a reading at the middle would miss.

One detail limits where the helper may read. CODNcMgrWnd is described as giving the window's outermost pixel ring the theme's border colour. I have not settled whether that ring falls inside the client area here, so the helper leaves out the first and the last client line. At position 162 this drops only the top line of item 7, and its middle and last lines are still read.

The same helper compares the items that DrawItem was asked for with those the geometry puts in view. That covers both directions: an item in view that is not drawn, and items drawn although they are scrolled away. I compare item numbers only and not the recorded rectangles. Whether those are in content or client coordinates once the list is scrolled is the control's own choice, and the pixels already show whether the result is right.

Four positions are worth pinning down: item 7 exactly at the top, a position of 170 that cuts item 7, the end, and the top again. At 170, item 7 runs from -8 to 16, so its middle at line 4 and its last line at 15 must be painted and its first line is off the window. ScrollToDevicePosition is public and takes an exact position, so I prefer it to a line message, whose step I would have to assume.

For clicks I use the real mouse and real held keys, with the item's client position as the target. A plain click on item 7 selects it, Shift on item 9 extends the selection to 7, 8 and 9, and Ctrl on item 8 takes it out and leaves 7 and 9. This follows the documented rules of extended selection, including that the item clicked with Ctrl becomes the anchor. Each click lands on another item, too far from the last one to count as a double click. The painting helper runs after each step, so the selection is also confirmed on the screen.

The plain list gets its own case at position 305, partway through a row. Rows are 12 pixels high, so row 25 covers client lines -5 to 6 and row 26 starts at line 7. ItemFromPoint must therefore give 25 at y 6 and 26 at y 7. A hover over row 27 makes it hot, and the selection background must then appear on that row and not on rows 26 and 28.

A press on row 28 must select it and send the click notice, then the selection change. I clear the recorded commands after the hover, because whether a hover notifies in single selection is not something this case should decide. I also compare only the notification codes. Which control id reaches the parent through the container still has to be checked, and it is a different question from finding the right row.

A few things have to follow along. The suite's description counts five list boxes and has to count six, and the remark that one class serves both owner-draw lists is no longer accurate with a third. Teardown has to delete the new list before its container and both before the parent, as it does for the existing pair. The new cases refill their lists first, so they do not depend on what ran before them, and they come last in the suite, which keeps their hover state away from the other cases in the usual order.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Checks list boxes as live windows: one popup parent and its five list boxes are made once for
+// Checks list boxes as live windows: one popup parent and its six list boxes are made once for
 // the suite, and most cases share them. Input arrives as real mouse and key events or as sent
 // messages, and the results are read back from pixels, from the draw calls an owner records and
 // from the commands the parent records. Because state stays in the windows between cases, a case
 // that needs known contents refills or resets its list first, and one that alters a style, size or
 // picture puts it back. The theme is loaded before the windows are made and unloaded after they
 // are deleted.
-enum : UINT { kIdPlain = 11, kIdOwner, kIdFixed, kIdThemed, kIdScrolled };
+enum : UINT { kIdPlain = 11, kIdOwner, kIdFixed, kIdThemed, kIdScrolled, kIdRows };
 constexpr int kStripImage = 160;  // the sample theme's strip: red, green, blue frames
 // The width handed to SetImageStrip, so frame n starts at n * 12 in the strip. The pixel checks
 // read at half of it, 6 pixels into a frame, well away from the edges.
@@ -52,6 +52,9 @@
 // Wide enough that x 40 lies left of the images and shows the item's plain fill, while the middle
 // of an image is at 60 + 6 = 66.
 constexpr int kOwnerIndent = 60;
+// The items of the owner-drawn list in a container. With heights of 18, 24 and 30 in turn they
+// take 6 * 72 + 18 + 24 = 474 pixels, several times the height of that list.
+constexpr int kRowCount = 20;
 
 // Compares channel by channel: with the default tolerance RGB(60, 160, 60) matches RGB(68, 152,
 // 60) but not RGB(69, 160, 60). One channel too far off is enough to fail.
@@ -110,7 +113,7 @@
   // 18 + 24 + 30 + 18 + 24 + 30 = 144 pixels.
   static int HeightOf(UINT nItem) { return 18 + 6 * int(nItem % 3); }
 
-  // One class serves both owner-draw lists: the window's style decides whether the answer is the
+  // One class serves all owner-draw lists: the window's style decides whether the answer is the
   // fixed height or one by item index.
   void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
     ++nMeasures;
@@ -149,12 +152,12 @@
     // The theme comes first, because the strip image fetched below is taken from it.
     ODCtrlInit((ProgramFolder() + "sample_share\\odctrls\\zendral_skn.ini").c_str(), 1);
     s_parent = new CRecordingParent;
-    // A popup without a border, so its client area is the whole 480 by 250. The lists end at x 470
-    // and y 240, which leaves a free corner for the pointer.
+    // A popup without a border, so its client area is the whole 640 by 250. No list reaches below
+    // y 240 or into the strip from x 470 to 480, which leaves a free place for the pointer.
     s_parent->CreateEx(0,
                        AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW),
                                            HBRUSH(::GetStockObject(WHITE_BRUSH))),
-                       "list boxes", WS_POPUP | WS_VISIBLE, 20, 20, 480, 250, nullptr, nullptr);
+                       "list boxes", WS_POPUP | WS_VISIBLE, 20, 20, 640, 250, nullptr, nullptr);
     const DWORD dwChild = WS_CHILD | WS_VISIBLE;
     s_plain = new CODListBox;
     s_plain->Create(dwChild, RECT{10, 10, 170, 130}, s_parent, kIdPlain);
@@ -199,16 +202,25 @@
     // Wider than the list's 160 pixels, so the container has to show its horizontal bar.
     s_scrolled->SetItemWidth(300);
     FillScrolled();
+    // An owner-drawn list in a container of its own, so that items of differing heights can be
+    // looked at and clicked away from the top.
+    s_rowsContainer = new CSBContainerWnd;
+    s_rowsContainer->Create(RECT{480, 10, 630, 110}, s_parent, 0);
+    s_rows = new COwnerListBox;
+    s_rows->Create(dwChild | LBS_OWNERDRAWVARIABLE | LBS_EXTENDEDSEL, RECT{0, 0, 150, 100},
+                   s_rowsContainer, kIdRows);
+    s_rowsContainer->SetChild(s_rows);
+    FillRows();
     ::SetForegroundWindow(s_parent->GetSafeHwnd());
     // Lets messages queued by the creation and the activation be handled before the first case
     // starts.
     PumpPending();
   }
   static void TearDownTestSuite() {
-    // Children are deleted before the window that holds them: the scrolled list before its
-    // container, and the parent last. The theme is released when no list box is left.
-    for (CWnd* p :
-         std::vector<CWnd*>{s_plain, s_owner, s_fixed, s_themed, s_scrolled, s_container, s_parent})
+    // Children are deleted before the window that holds them: each list in a container before
+    // that container, and the parent last. The theme is released when no list box is left.
+    for (CWnd* p : std::vector<CWnd*>{s_plain, s_owner, s_fixed, s_themed, s_scrolled, s_container,
+                                      s_rows, s_rowsContainer, s_parent})
       delete p;
     ODCtrlUninit();
   }
@@ -265,6 +277,45 @@
     for (int i = 0; i < 40; ++i) s_scrolled->AddString(("row " + std::to_string(i)).c_str());
   }
 
+  // The owner-drawn rows in their container, with nothing selected.
+  static void FillRows() {
+    s_rows->ResetContent();
+    for (int i = 0; i < kRowCount; ++i) s_rows->AddString(("tall " + std::to_string(i)).c_str());
+  }
+  // Repaints the owner-drawn rows and checks, at whatever position the list stands, that the
+  // items in view and no others were drawn, and that each shows the colour of its own state from
+  // its first pixel line to its last.
+  static void ExpectRowsPainted(const char* pszWhere) {
+    s_rows->calls.clear();
+    Repaint(s_rows);
+    RECT rcClient;
+    s_rows->GetClientRect(&rcClient);
+    const int nScrolled = s_rows->GetScrollPosition().y;
+    std::vector<UINT> inView;
+    for (int i = 0; i < s_rows->GetCount(); ++i) {
+      RECT rc;
+      s_rows->GetItemRect(i, &rc);
+      // From the contents to the window.
+      ::OffsetRect(&rc, 0, -nScrolled);
+      if (rc.bottom <= 0 || rc.top >= rcClient.bottom) continue;
+      inView.push_back(UINT(i));
+      const COLORREF crWanted = s_rows->IsSelected(i) ? kOwnerSel : kOwnerItem;
+      for (int y : {int(rc.top), int(rc.top + rc.bottom) / 2, int(rc.bottom) - 1}) {
+        // The outermost pixel ring may carry the theme's border, so it is left out, as are the
+        // lines of a cut item that lie outside the window.
+        if (y < 1 || y >= rcClient.bottom - 1) continue;
+        const COLORREF cr = Pixel(s_rows, 40, y);
+        EXPECT_TRUE(Near(cr, crWanted))
+            << pszWhere << ": item " << i << " at y " << y << " " << std::hex << cr;
+      }
+    }
+    std::vector<UINT> drawn;
+    // The background call has another action and does not count as an item.
+    for (const DrawCall& call : s_rows->calls)
+      if (call.nAction == ODA_SELECT) drawn.push_back(call.nItem);
+    EXPECT_EQ(drawn, inView) << pszWhere;
+  }
+
   // Static, because the windows belong to the suite and not to a single case.
   static CRecordingParent* s_parent;
   static CODListBox* s_plain;
@@ -273,6 +324,8 @@
   static CODListBox* s_themed;
   static CSBContainerWnd* s_container;
   static CODListBox* s_scrolled;
+  static CSBContainerWnd* s_rowsContainer;
+  static COwnerListBox* s_rows;
 };
 CRecordingParent* ListBoxWinTest::s_parent = nullptr;
 CODListBox* ListBoxWinTest::s_plain = nullptr;
@@ -281,6 +334,8 @@
 CODListBox* ListBoxWinTest::s_themed = nullptr;
 CSBContainerWnd* ListBoxWinTest::s_container = nullptr;
 CODListBox* ListBoxWinTest::s_scrolled = nullptr;
+CSBContainerWnd* ListBoxWinTest::s_rowsContainer = nullptr;
+COwnerListBox* ListBoxWinTest::s_rows = nullptr;
 
 TEST_F(ListBoxWinTest, Window_HasItsClassPropertiesAndWantsArrows) {
   char name[32] = "";
@@ -618,4 +673,91 @@
   s_scrolled->SetTopIndex(0);
 }
 
+TEST_F(ListBoxWinTest, ScrolledOwnerDraw_ItemsArePaintedWhereTheirRectanglesLie) {
+  FillRows();
+  ASSERT_TRUE(s_rowsContainer->IsVBarVisible());
+  // Items 8 and 10 have unselected neighbours on both sides, so their edges show in the pixels.
+  // The last item is there for the end of the list.
+  for (int i : {8, 10, kRowCount - 1}) s_rows->SetSel(i, TRUE);
+  s_rows->SetTopIndex(7);
+  // Two rounds of 18 + 24 + 30 and one more item of 18 lie above item 7.
+  EXPECT_EQ(s_rows->GetScrollPos32(SB_VERT), 2 * 72 + 18);
+  ExpectRowsPainted("item 7 at the top");
+  // Item 7 lies at 162..186, so this position cuts off its first 8 pixel lines.
+  s_rows->ScrollToDevicePosition(POINT{0, 170});
+  EXPECT_EQ(s_rows->GetScrollPos32(SB_VERT), 170);
+  ExpectRowsPainted("item 7 cut by the top");
+  // The last item cannot come to the top: the list stops at its limit with that item in view.
+  s_rows->SetTopIndex(kRowCount - 1);
+  EXPECT_EQ(s_rows->GetScrollPos32(SB_VERT), s_rows->GetScrollLimit(SB_VERT));
+  ExpectRowsPainted("the end");
+  s_rows->SetTopIndex(0);
+  EXPECT_EQ(s_rows->GetScrollPos32(SB_VERT), 0);
+  ExpectRowsPainted("the top again");
+}
+
+TEST_F(ListBoxWinTest, ScrolledOwnerDraw_RealClicksSelectTheItemsUnderThePointer) {
+  FillRows();
+  s_rows->SetTopIndex(7);
+  struct Step {
+    int nItem;
+    bool bCtrl;
+    bool bShift;
+    std::vector<int> selection;
+  };
+  // Items 7, 8 and 9 take the first 72 pixels of the window, so all three are in full view. Each
+  // click hits another item than the one before: never a double click.
+  const std::vector<Step> steps = {
+      {7, false, false, {7}},
+      {9, false, true, {7, 8, 9}},  // the range from the anchor
+      {8, true, false, {7, 9}},     // toggled off, and the anchor from now on
+  };
+  for (const Step& step : steps) {
+    real_mouse::MoveTo(s_rows->GetSafeHwnd(), 40, ItemPoint(s_rows, step.nItem, 0).y);
+    {
+      // Held for the click alone, and only after the move, as in the table of clicks.
+      real_keys::Hold keys(step.bCtrl, step.bShift);
+      real_mouse::LeftDown();
+      real_mouse::LeftUp();
+    }
+    EXPECT_EQ(s_rows->GetSelection(), step.selection) << "click on item " << step.nItem;
+    ExpectRowsPainted(("click on item " + std::to_string(step.nItem)).c_str());
+  }
+  EXPECT_EQ(s_rows->GetAnchor(), 8);
+}
+
+TEST_F(ListBoxWinTest, InAContainer_HoverAndClickFindTheRowsOfAListStoppedWithinARow) {
+  FillScrolled();
+  const HWND h = s_scrolled->GetSafeHwnd();
+  // Five pixels into row 25, which lies at 300..312: it shows at -5..7 and row 26 at 7..19.
+  s_scrolled->ScrollToDevicePosition(POINT{0, 305});
+  ASSERT_EQ(s_scrolled->GetScrollPos32(SB_VERT), 305);
+  EXPECT_EQ(s_scrolled->ItemFromPoint(2, 6), 25);
+  EXPECT_EQ(s_scrolled->ItemFromPoint(2, 7), 26);
+  const POINT ptHover = ItemPoint(s_scrolled, 27, 100);
+  ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(ptHover.x, ptHover.y));
+  ASSERT_EQ(s_scrolled->GetHotItem(), 27);
+  Repaint(s_scrolled);
+  // The hot row alone has the selection background; the rows above and below it do not.
+  for (int i = 26; i <= 28; ++i) {
+    const COLORREF crWanted =
+        s_scrolled->GetColor(i == 27 ? ODListBoxColor::kSelBk : ODListBoxColor::kNormalBk);
+    const int nMiddle = ItemPoint(s_scrolled, i, 0).y;
+    // x 100 lies to the right of the short texts. Four above the middle is line 2 of a row.
+    for (int y : {nMiddle - 4, nMiddle}) {
+      const COLORREF cr = Pixel(s_scrolled, 100, y);
+      EXPECT_TRUE(Near(cr, crWanted)) << "row " << i << " at y " << y << " " << std::hex << cr;
+    }
+  }
+  // Only what the press sends is of interest here, not what the hover may have sent.
+  s_parent->commands.clear();
+  const POINT ptPress = ItemPoint(s_scrolled, 28, 100);
+  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPress.x, ptPress.y));
+  EXPECT_EQ(s_scrolled->GetCurSel(), 28);
+  std::vector<WORD> codes;
+  for (const Command& command : s_parent->commands) codes.push_back(command.nCode);
+  EXPECT_EQ(codes, (std::vector<WORD>{ODLBN_CLICK, WORD(LBN_SELCHANGE)}));
+  s_scrolled->SetTopIndex(0);
+}
+
 }  // namespace
